When a channel's low limit is set above its high limit, a value between the two lies beyond both, but excursions and the statistics built on them count it for the low limit alone. The high limit then shows too few records and too little time, or none. Such values should count for both limits, in excursions that may overlap, listed by start with low first on a tie. Results for other limits must stay as they are.

`Side` reduces a value to one number, and it tests the low level first. As long as the low level is not above the high one, this is enough, because no value can be below the low and above the high at once. If the levels are crossed, for example low 30 and high 20, a value of 25 satisfies both comparisons, yet `Side` returns -1 and the high limit never learns of it. `FindExcursions` also keeps a single `current` excursion, so it has no way to hold one excursion per limit at the same time. `LimitStats` promises the records strictly beyond its limit, and for the high limit that promise is broken here.

Take low 30, high 20 and the values 10, 25, 40 at times 0, 60 and 120. Today the sides are -1, -1 and 1. The low excursion runs from 0 to 120 with two records, which is right, but the high one starts only at 120 and has one record and 0 seconds. With each limit scanned alone, the low excursion is the same, while the high one starts at 60, has two records, peaks at 40 and stays open until 120, which gives 60 seconds. With 25 in all three records, there is no high excursion at all today. Afterwards there are two excursions over the same span, with three records each.

I handle crossed levels as a separate case at the top of `FindExcursions`: it calls itself once with only the low line on and once with only the high line on, then merges the two lists. Each inner call has just one level, so it cannot enter this branch again. The alternative is to let the main scan carry two running excursions. That would touch the start, end and peak handling for every recording to serve an unusual setting, whereas the separate branch leaves the path for ordered limits alone. Equal levels stay on that path too, because a value cannot be strictly below and strictly above the same number.

Order needs care, since the excursions are promised in time order. Each list is already ordered by its start, so `std::inplace_merge` on `startPoint` is sufficient, and because it is stable, a low excursion comes before a high one that starts at the same point. `Side` itself can keep its result: `BeyondLimit` only needs to know whether a value is beyond some limit, and -1 already says so. A comment there should state that the low limit wins.

Overlapping excursions within one channel are new to callers. The verdict is documented to count overlaps once, so its total should hold. The chart shades each excursion, so a doubly shaded stretch probably looks darker, which still has to be checked. A test should pin the 10, 25, 40 example with its records, seconds and order, the constant 25 case, and a pair of equal levels.

@@ -37,6 +37,8 @@
 int Side(float value, const Levels& levels) {
   // A NaN value fails both comparisons and so lies inside (0); BeyondLimit relies on that for
   // values without a number.
+  // With the low level above the high one a value between them is beyond both. The low limit wins
+  // here, so FindExcursions scans such limits one at a time.
   if (levels.low && value < *levels.low) return -1;
   if (levels.high && value > *levels.high) return 1;
   return 0;
@@ -97,10 +99,28 @@
   if ((!levels.low && !levels.high) || channel < 0 ||
       channel >= static_cast<int>(feed.values.size()))
     return out;
+  if (levels.low && levels.high && *levels.low > *levels.high) {
+    // Crossed limits: a value between them lies beyond both, so excursions of the two can overlap.
+    // Each limit is scanned by itself, which leaves one level and so does not come back here.
+    SeriesLimits lowOnly = limits;
+    lowOnly.lines[1].on = false;
+    SeriesLimits highOnly = limits;
+    highOnly.lines[0].on = false;
+    out = FindExcursions(feed, channel, lowOnly);
+    const std::vector<Excursion> highs = FindExcursions(feed, channel, highOnly);
+    const auto middle = out.insert(out.end(), highs.begin(), highs.end());
+    // Time order by start; the merge is stable, so the low one comes first at the same point.
+    std::inplace_merge(out.begin(), middle, out.end(), [](const Excursion& a, const Excursion& b) {
+      return a.startPoint < b.startPoint;
+    });
+    return out;
+  }
   const std::vector<float>& values = feed.values[static_cast<size_t>(channel)];
   // Only points that have a value and a time are scanned; a negative pointCount gives none.
   const int n = static_cast<int>(std::min(
       {static_cast<size_t>(std::max(feed.pointCount, 0)), values.size(), feed.times.size()}));
+  // The limits are not crossed here, so a value is beyond one of them at most and a single running
+  // excursion is enough.
   std::optional<Excursion> current;
   auto end = [&](int point) {
     current->end = feed.times[static_cast<size_t>(point)];
